The "V4 header" entry of the BMP format table does not build the file it spells out. Its pixel bytes are written as four, but only the first reaches the file, so the row lacks its padding and the test passes without saying so. The entry should load a complete V4 file. Loading a file whose last row lacks its padding is still worth testing, but under a name that says so. The test should also report any uncompressed entry whose pixel bytes do not match its dimensions, unless the entry is short on purpose.

The "V4 header" entry gives its pixels as the bare literal "\x9C\0\0\0". BmpFields::pixels is a std::string, and constructing one from a const char* stops at the first zero byte. The string therefore holds the single byte 9C, not the four bytes that the entry shows. The neighbouring "pixels after a gap" entry writes the same literal as std::string("\x9C\0\0\0", 4) and keeps all four.

Nothing notices the loss, because makebmp derives both the file size and the image size field from pixels.size(). The file that it builds is consistent with itself but ends three bytes early. With a width of 2 at the default 4 bits, the byte 9C already holds both pixels, so the loader can produce the expected colours 12 and 9 without the padding. The entry passes, yet it combines a V4 header with a truncated row, and a failure there would point at the wrong cause.

Passing the length to std::string corrects the entry. On its own, however, that would drop something the test covers today by accident: a file whose last row lacks its padding still loads. I keep that as a separate entry named for what it checks. It retains the header size of 108 and the single byte 9C, so makebmp produces exactly the bytes that the V4 entry produces now. That is the safest form, since the current expectation already holds for that file. Using a 40-byte header instead would probably work too, but it would rest on an assumption about the loader.

The same slip is easy to repeat, because the literals are full of zero bytes and their lengths are counted by hand. One remedy is a helper that takes the length from the literal's array type. It would mean rewriting the pixels of nearly every entry, and it would still accept a literal with a byte too few or too many. I prefer to compare the length of the string with what the entry's own fields require. That catches a lost tail, a wrong count and a mistyped row alike, and leaves the other entries as they are.

The required length follows from the format: a row takes width times bits, rounded up to a multiple of 32 bits, and there are as many rows as the absolute height. For the V4 entry, 2 times 4 is 8 bits, which rounds up to 4 bytes for its one row. Under the present lines pixels.size() is 1, and the test says nothing about it. With the check in place, the old spelling would be reported as 1 against 4, while the corrected entry has 4 and passes.

The absolute value matters because a top-down entry has a negative height, and converting that directly to size_t would give a huge count. The run-length codings, compression 1 and 2, have no length that follows from the dimensions, so they are left out of the comparison. Compression 3 only adds channel masks and stores its rows plainly, so it is measured like compression 0.

An entry that is short on purpose has to say so, which calls for a flag in FormatCase. I put it last with a default of false, so entries that give only a name, fields and colours still initialise as before. For a flagged entry the test requires the pixels to be shorter than the whole rows. If somebody later completes the padding of that entry, the test reports it instead of quietly losing the case. The new entry has 1 byte where 4 would be whole, so it satisfies this.

The length checks use EXPECT, so a badly written entry is named and the load checks still run for it. They come before writefile, which puts the report about the entry ahead of any failure of the loader that it causes. The remaining uncompressed entries should probably all satisfy the comparison, but their lengths have to be checked against their fields. The integer std::abs is now used in a second place, so I include cstdlib directly.

@@ -4,6 +4,7 @@
  * loads them into a canvas and compares what picture() returns with the expected display colours.
  * A new kind needs only a new entry in the table.
  */
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,23 @@
   // while the expected colours start at the top.
   BmpFields fields;
   Pixels expected;
+  // Whether an uncompressed file ends before its last row does on purpose. Every other
+  // uncompressed case must hold its rows whole, padding included.
+  bool cutshort = false;
 };
+
+// Whether the pixels are run-length coded, so that their length does not follow from the size of
+// the picture. Compression 3 only adds masks: its rows are stored as plainly as those of 0.
+bool runlength(const BmpFields& fields) {
+  return fields.compression == 1 || fields.compression == 2;
+}
+
+// The bytes that all rows of an uncompressed picture take, each row padded to four bytes.
+size_t wholerows(const BmpFields& fields) {
+  const size_t rowbits = static_cast<size_t>(fields.width) * fields.bits;
+  const size_t rows = static_cast<size_t>(std::abs(fields.height));
+  return (rowbits + 31) / 32 * 4 * rows;
+}
 
 std::vector<uint32_t> palette256(std::vector<uint32_t> first) {
   // The entries after the given ones become 0, black, so an index that a case uses by mistake
@@ -106,7 +123,14 @@
       .palette = palette256({0xFF00FF, 0x00FFFF, 0x800000}),
       .pixels = std::string("\0\x01\x02\0", 4)},
      {13, 11, 4}},
-    {"V4 header", {.width = 2, .height = 1, .headersize = 108, .pixels = "\x9C\0\0\0"}, {12, 9}},
+    {"V4 header",
+     {.width = 2, .height = 1, .headersize = 108, .pixels = std::string("\x9C\0\0\0", 4)},
+     {12, 9}},
+    // The one byte holds both pixels; only the three padding bytes of the row are missing.
+    {"last row without its padding",
+     {.width = 2, .height = 1, .headersize = 108, .pixels = "\x9C"},
+     {12, 9},
+     true},
     {"pixels after a gap",
      {.width = 2, .height = 1, .gap = 7, .pixels = std::string("\x9C\0\0\0", 4)},
      {12, 9}},
@@ -149,6 +173,15 @@
 
 TEST_F(BmpTest, EveryKindLoadsWithItsColours) {
   for (const FormatCase& c : FORMATS) {
+    // A literal given without its length ends at its first zero byte, and a miscounted length
+    // loses bytes or adds some. The loader may forgive that, so the case itself is checked first.
+    if (!runlength(c.fields)) {
+      if (c.cutshort) {
+        EXPECT_LT(c.fields.pixels.size(), wholerows(c.fields)) << c.name;
+      } else {
+        EXPECT_EQ(c.fields.pixels.size(), wholerows(c.fields)) << c.name;
+      }
+    }
     writefile("kind.bmp", makebmp(c.fields));
     // No case is 7 pixels wide or high, so the size checks below pass only if the load changed the
     // canvas's size.
